A font that a skin keeps in a subfolder cannot fall back to the shared base skin. When skins/blue/fonts/a.ttf is missing, the search tries skins/blue/base/a.ttf, so a copy at skins/base/fonts/a.ttf is never used and the skin has to ship its own.

Renderers built by the default factories should pick up the base skin's copy from the same subfolder, for fonts one or two folders below their skin. Fonts found today must keep loading from where they do now, including a bitmap font's ".ttf" stand-in and a TrueType file in the extra folder.

FindFontFile has exactly one fallback. If the path is not on disk, it takes the file name, goes to the file's folder, steps up once with cd("..") and enters "base". For skins/blue/a.ttf that gives skins/base/a.ttf, which is the case its comment describes. The rule assumes that the font lies directly in the skin's folder.

With one folder more, the assumption breaks. For skins/blue/fonts/a.ttf, the file's folder is skins/blue/fonts, one step up is skins/blue, and the candidate becomes skins/blue/base/a.ttf. That is a base folder inside the skin, which nobody would normally create. The natural shared place, skins/base/fonts/a.ttf, is not tried, and the function returns an empty string.

What I want is for "base" to replace the skin's folder while the folders below it are kept. The code doesn't know which component of a path is the skin, so I climb from the file outwards. Replacing the file's own folder is today's rule. Replacing its parent handles one subfolder, and replacing the folder above that handles two.

The obvious place for this is FindFontFile itself, but I prefer to leave its contract alone. Its declaration promises the path, else the same name in the sibling "base", else empty, and all three renderers call it on that basis. The header stays as it is, so widening the result would leave its comment wrong. The factories are a better place, because they decide which path a renderer is constructed with and they all live here.

So each factory now passes a path through FontPathForRenderer. That helper first asks FindFontFile, and if anything is found it returns the path exactly as asked, so the renderer resolves it as before. Otherwise it tries the base folder for one and then two subfolders and returns the first candidate that exists. If none exists, it again returns the path as asked, so a font that is missing everywhere reaches its renderer with the same argument as now.

The path building moves into PathInBaseFolder, which takes the number of subfolders to keep. With 0 it performs the same steps that FindFontFile performs today: file name, folder, up once, into "base", final slash, file name. FindFontFile therefore calls it with 0 and keeps only the existence checks. Having one function for both rules matters, because two copies of this path arithmetic could easily drift apart.

For the example, skins/blue/fonts/a.ttf with only skins/base/fonts/a.ttf on disk, the present MakeTrueType hands over the original path and FindFontFile answers empty. Under the new lines FontPathForRenderer gets the same empty answer, then asks for one subfolder. PathInBaseFolder remembers "fonts", climbs to skins/blue, climbs to skins, enters base, enters fonts and appends a.ttf. The file exists, so the renderer is built with the base copy's path, and its own FindFontFile call returns that path at once.

Two subfolders work the same way. For skins/blue/fonts/latin/a.ttf the first candidate is skins/blue/base/latin/a.ttf and the second is skins/base/fonts/latin/a.ttf. The remembered names are collected from the innermost outwards, so they have to be entered in reverse, otherwise the second candidate would end in latin/fonts. The nearest base folder wins, which agrees with the existing fallback being tried before either of these.

I cap the climb at two. Without a limit, a missing font would be looked for beside every ancestor up to the root, and a folder that happens to be called base could supply an unrelated file. The cap doesn't rule that out completely: for skins/blue/fonts/a.ttf the second candidate is base/blue/fonts/a.ttf beside skins. That needs a matching folder chain and file name, so I accept it.

The bitmap factory needs care. The manager's declaration says that a bitmap font that fails falls back to the ".ttf" of the same name. Suppose skins/blue/fonts/a.cfont is missing, skins/blue/fonts/a.ttf exists and skins/base/fonts/a.cfont exists too. Today the bitmap renderer is built with a path that leads nowhere, and the skin's own a.ttf takes over. If the factory jumped to the base copy, the skin would silently change typeface. MakeBitmapFont therefore checks whether FindFontFile finds the ".ttf", and if so it leaves the path alone.

The TrueType factory has a similar rival in extraFolder. The renderer receives that folder and probably searches it when FindFontFile comes back empty, although how it uses the folder still has to be checked in the renderer. To be safe, MakeTrueType puts the file name into the extra folder, and if that file exists it passes the path as asked. The base copy is considered only when the extra folder is empty or lacks the file. The system font factory is given no such alternative, so it simply uses the helper.

Short or unusual paths must not produce nonsense. For a bare a.ttf the folder part is empty, so PathInBaseFolder finds no folder name to keep and returns an empty string. For fonts/a.ttf it can climb out of fonts, but the next cd("..") has no folder to leave and returns false, which also ends in an empty string. A "." or ".." among the folders to be kept is refused as well, because entering it again later would not lead back to the same place. The helper tests for an empty candidate before asking the disk.

One visible consequence is that a renderer built from the base copy is constructed with that copy's path and not the skin's. If it records its path, code that reads filePath would see the base location, which is where the font really comes from. The style variants that the TrueType renderer looks for beside the regular file are then probably searched for in the base subfolder too, which is what I would want for a shared family. The comment above DefaultFactories should mention the substitution, and the one above FindFontFile should say that subfolders are handled by the factories.

Tests should build a small skins tree and go through DefaultFactories. They should pin down the one-subfolder and two-subfolder cases, the skin's own file winning over the base copy, and skins/blue/base/a.ttf still winning when it exists. Two more should cover the a.cfont case with the skin's a.ttf present and a TrueType file in the extra folder, both keeping the original path. FindFontFile itself should still return empty for skins/blue/fonts/a.ttf when only skins/base/fonts/a.ttf exists, and still find skins/base/a.ttf for skins/blue/a.ttf.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FicheroITV.h"
 #include "FitxUtils.h"
@@ -19,6 +20,11 @@
 constexpr int kMinimumSizeMargin = 2;
 // Font files larger than this are refused rather than read into memory.
 constexpr int64_t kMaxFontFileBytes = 64 * 1024 * 1024;
+// The folder beside the skins' own that holds the files they share.
+constexpr const char kBaseFolder[] = "base";
+// How many folders below its skin a font may lie and still be looked for in the base folder. Kept
+// small, as every further level looks for a "base" farther away from the skin.
+constexpr int kMaxFontSubfolders = 2;
 
 // Null when there is no manager or it has no engine, so each accessor below has a fallback of its
 // own. The settings stay inside the engine, so the pointer must not outlive it.
@@ -27,17 +33,63 @@
   return &manager->Engine()->skinSettings;
 }
 
+// The file's path with one folder replaced by the base folder: the file's own for 0 subfolders, its
+// parent for 1, and so on, with the folders below it kept. skins/blue/fonts/a.ttf gives
+// skins/blue/base/a.ttf for 0 and skins/base/fonts/a.ttf for 1. Empty when the path has too few
+// folders; whether the file exists is left to the caller.
+DString PathInBaseFolder(const DString& path, int subfolders) {
+  TStringNomFitx base(path);
+  const DString file = base.nom_fitx_ext();
+  base = base.npath();
+  std::vector<TStringNomFitx> below;  // the innermost folder first
+  for (int i = 0; i < subfolders; ++i) {
+    const TStringNomFitx folder = base.nom_fitx_ext();
+    // Entering a dotted step again would not lead back to the same place.
+    if (folder.IsEmpty() || folder == "." || folder == "..") return DString();
+    below.push_back(folder);
+    if (!base.cd("..")) return DString();
+  }
+  if (!base.cd("..") || !base.cd(kBaseFolder)) return DString();
+  for (auto folder = below.rbegin(); folder != below.rend(); ++folder) {
+    if (!base.cd(folder->Get_str())) return DString();
+  }
+  base.Set_Final_Slash();
+  base << file;
+  return DString(base);
+}
+
+// The path to build a renderer with. It is the path as asked when FindFontFile finds the font, or
+// when the font is nowhere; otherwise the base folder's copy from the same subfolder, nearest first.
+DString FontPathForRenderer(const DString& path) {
+  if (!FindFontFile(path).IsEmpty()) return path;
+  for (int subfolders = 1; subfolders <= kMaxFontSubfolders; ++subfolders) {
+    const DString shared = PathInBaseFolder(path, subfolders);
+    if (!shared.IsEmpty() && TFitxUtils::FileExistsOnDisk(shared)) return shared;
+  }
+  return path;
+}
+
 TPDAUIEngineFontManager::TFontRenderer* MakeBitmapFont(const DString& path, const DString& copyFolder) {
-  return new TPDAUIEngineFontRendererCFONT(path, copyFolder);
+  // The manager replaces a bitmap font that fails by the ".ttf" of the same name. Where there is
+  // one, it goes before a bitmap font from the base folder's subfolders.
+  TStringNomFitx trueType(path);
+  trueType.Cambia_Ext("ttf");
+  const bool hasTrueType = !FindFontFile(trueType).IsEmpty();
+  return new TPDAUIEngineFontRendererCFONT(hasTrueType ? path : FontPathForRenderer(path), copyFolder);
 }
 
 TPDAUIEngineFontManager::TFontRenderer* MakeTrueType(const DString& path, const DString& copyFolder,
                                                      const DString& extraFolder) {
-  return new TPDAUIEngineFontRendererTTF(path, copyFolder, extraFolder);
+  // A file in the extra folder goes before one from the base folder's subfolders.
+  TStringNomFitx extra(path);
+  extra.Set_Path(extraFolder.Get_str());
+  const bool inExtraFolder = !extraFolder.IsEmpty() && TFitxUtils::FileExistsOnDisk(extra);
+  return new TPDAUIEngineFontRendererTTF(inExtraFolder ? path : FontPathForRenderer(path), copyFolder,
+                                         extraFolder);
 }
 
 TPDAUIEngineFontManager::TFontRenderer* MakeSystemFont(const DString& path, const DString& copyFolder) {
-  return new TPDAUIEngineFontRendererGDI(path, copyFolder);
+  return new TPDAUIEngineFontRendererGDI(FontPathForRenderer(path), copyFolder);
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 }
 
 // Each factory returns an object made with new, which passes to the caller. Only the TrueType one
-// takes the extra folder.
+// takes the extra folder. A font missing from a skin's subfolder is built with the path of the base
+// folder's copy, when there is one: skins/base/fonts/a.ttf for skins/blue/fonts/a.ttf.
 TPDAUIEngineFontManager::TRendererFactories TPDAUIEngineFontManager::DefaultFactories() {
   TRendererFactories factories;
   factories.bitmapFont = MakeBitmapFont;
@@ -130,14 +183,11 @@
 
 // When the path itself doesn't exist, the same file name is tried in a folder called base next to
 // the file's own: skins/blue/a.ttf falls back to skins/base/a.ttf. The result is empty when
-// neither is there.
+// neither is there. Fonts in a skin's subfolders are the factories' business, which pick the base
+// folder's copy before the renderer asks here.
 DString FindFontFile(const DString& path) {
   if (TFitxUtils::FileExistsOnDisk(path)) return path;
-  TStringNomFitx base(path);
-  const DString file = base.nom_fitx_ext();
-  base = base.npath();
-  if (!base.cd("..") || !base.cd("base")) return DString();
-  base.Set_Final_Slash();
-  base << file;
-  return TFitxUtils::FileExistsOnDisk(base) ? DString(base) : DString();
+  const DString base = PathInBaseFolder(path, 0);
+  if (base.IsEmpty() || !TFitxUtils::FileExistsOnDisk(base)) return DString();
+  return base;
 }
